The two fit-only benchmarks start timing however few boards the corner search found. With none or one or two, the result is a misleading time or an exception out of the fit. They should stop with an error saying how many photos gave a board.

calibrate_fit and opencv_fit both run the corner search once and then go straight into the timed loop. Neither looks at how many boards the search produced. The number of entries in paths does not settle this: a photo_corners entry carries a found flag, and views_of probably drops the entries where it is false. opencv_corners probably leaves out failed photos in the same way.

Suppose paths holds 13 photos and the board is found in two of them. Today calibrate_fit calls fit_board with two views in each iteration and reports a time that looks like a normal result. With the check, views.size() is 2, the benchmark stops before the loop, and the message is "the board was found in 2 of 13 photos, fewer than three". If opencv_fit gets no boards at all, opencv_calibration receives an empty vector. calibrateCamera probably rejects that with an exception, and nothing around the loop catches it, so the benchmarks still to come would be lost too. With the check, that case gives the same message with 0 of 13.

I put the check between the search and the loop, so it costs no timed work. Throwing from the search or the calibration helper would be the wrong tool, because SkipWithError ends one benchmark and lets the others run. Each side counts its own result, views.size() or corners.size(), because the two searches can disagree about a photo. I include both counts in the text because they separate a failed search from missing files. The message is built with g_strdup_printf and freed by g_autofree at the end of the block, which is safe as long as SkipWithError copies the text, as I expect it to.

Exactly three boards still pass, since the comparison is a strict less-than, and with three or more the loops do what they do now. A test should pin down two boards against three on both sides, and zero boards for opencv_fit.

@@ -149,6 +149,14 @@
 	}
 	const photo_set set = find_board_corners(paths, cols, rows);
 	const std::vector<board_view> views = views_of(set);
+	// Enough photos do not mean enough boards: the fit gets only the photos whose board was found.
+	if (views.size() < 3) {
+		g_autofree char *error = g_strdup_printf(
+			"the board was found in %zu of %zu photos, fewer than three", views.size(),
+			paths.size());
+		state.SkipWithError(error);
+		return;
+	}
 	for (auto _ : state) {
 		// The start model is built anew in each iteration, so no fit profits from the result of
 		// the one before.
@@ -167,6 +175,14 @@
 	}
 	cv::Size size;
 	const auto corners = opencv_corners(paths, size);
+	// Counted on OpenCV's own corners, as its search may miss a board that the library's finds.
+	if (corners.size() < 3) {
+		g_autofree char *error = g_strdup_printf(
+			"the board was found in %zu of %zu photos, fewer than three", corners.size(),
+			paths.size());
+		state.SkipWithError(error);
+		return;
+	}
 	for (auto _ : state)
 		benchmark::DoNotOptimize(opencv_calibration(corners, size));
 }
